The tests for a seat's previous generation leave several promises unpinned. Cover these cases:

- A command that changes nothing leaves the earlier generation alone.
- The next command that changes a file puts its own generation in that place, so an undo goes back one step only.
- An undo of a domain whose files the generation does not hold is refused, dry or not, and changes nothing.

Also check that an undo reports the generation it used, that a dry run leaves the seat's files as they are, and that undoing one domain spares the other's LISP file. velmor-vars users rely on this single step back.

The present checks look closely at the values an undo reports, through undo.domains and its changes, but not at undo.generation. UndoResult carries a PreviousGeneration with the time, the command and the files, each marked as having existed or not. If the undo returned an empty command or lost a file there, the first test would still pass as long as var.ini and VAR_GENE.LSP came back. That report is how a user learns which command is being undone, so I want it checked where the whole undo is already exercised.

The larger gap is the lifetime of a generation. The header promises one generation per seat: a save that changes nothing keeps nothing, so an earlier command's generation stays, and the next write that changes a file keeps a new one in its place. I want one test to run commands one after another at the same seat, because the mistakes this rule guards against appear only when a generation already exists.

The values for that test can stay with colours the tests already use. The seat probably starts with cadre_couleur at 7 from the setup. A first command, "set", saves 5, and an idle command, "write", then saves 5 again. The record previous.txt must be byte for byte what "set" left, and var.ini.previous must still hold the file with 7. A third command, "copy", then saves 7, so var.ini.previous must now hold the file with 5.

An undo at that point must give back the file with 5 and name "copy" as its command. With the sequence 7, 5, 7, a generation wrongly left over from "set" would put back 7, while the right one puts back 5, so the two outcomes cannot be confused. A second undo must then report none, which pins that there is no further step back. I prefer returning to 7 over a third colour because both values are already accepted by generalWith, so the test does not depend on another value passing the field's rule.

The second uncovered promise is the refusal. The header says that a domain whose files the generation does not hold is refused, and that a failure which is not partial has changed nothing. When a "set" keeps only the General LISP file and the undo asks for Steel, I expect a failed outcome, with none false because the seat does hold a generation. I also expect partial to be false, var.ini to keep its bytes and the file names in the folder to stay the same.

I run the refusal both dry and for real. A dry run that accepted what the real run refuses would mislead the user, and a real run that refused but still used up the generation would cost the only step back. The test therefore ends with a whole undo that must succeed and restore the old var.ini. I do not check the wording of the refusal, since I know of no fixed text for it, and I leave out a request that mixes a held domain with one that is not held.

The dry run in oneDomainCreatedByTheCommand is the third weak spot. After it, the present lines check the two actions, Remove and Restore, and that VAR_MET.LSP still exists. If the dry run had already rewritten var.ini with xm_co_metal back at 6, those lines would pass. The real undo that follows would probably fail on its here value of 9, but the failure would then point at the wrong call. Comparing var.ini and VAR_MET.LSP byte for byte right after the dry run, together with the file names, puts the failure where the fault is.

The same dry result should also say that the generation records VAR_MET.LSP as not having existed, because that flag is what makes Remove the right action. The test removes that file before the command runs, so existed has to be false for it. In the first test, by contrast, all three files were there when they were kept, so each entry must be present with existed true. Between them the two tests cover both values of the flag.

Undoing Steel alone must leave General's LISP file as the command wrote it. The header limits such an undo to the chosen domains' LISP files and their sections of var.ini. An undo that restored every kept LISP file would leave VAR_GENE.LSP with colour 7 beside a var.ini that says 5, which is a split pair. I compare the bytes of VAR_GENE.LSP before and after, and I say so in the test's comment, which today speaks only of the section.

Several of these checks need the sorted names of the files in the seat's folder, which the first test builds in place from entryList and sort. I move that into a small const helper, seatFiles, beside the file helper, and the first test keeps its comparison with the same three names. The helper also lets the single-domain undo show that only VAR_GENE.LSP and var.ini are left, so no kept copy or record stays behind once the generation is used up.

I considered asserting the Same action for an unchanged file, and the domains a dry run reports. I leave both out, because the order of files in a whole undo is not spelled out, and a check built on a guessed order would be brittle. For the generation I look files up by name through its file function and check only their number, so the order does not matter there either. For the time I ask only that it is valid, since its precision in the record still has to be checked.

All of this stays within the test class: the program's behaviour does not change, and no existing check is dropped or loosened. Every new expectation rests on what the header promises or on what the present checks already establish. The one assumption worth watching is that saving General twice with the same state gives identical bytes. The first test already relies on this for Steel, and SaveDomain is generic over a domain's table, so it probably holds for General too.

@@ -24,6 +24,13 @@
     const DomainDef &steel() const { return *DomainNamed("Steel"); }
     const DomainDef &general() const { return *DomainNamed("General"); }
     QString file(const QString &name) const { return dir->filePath("u/" + name); }
+    // The names of the files in the seat's folder, sorted.
+    QStringList seatFiles() const
+    {
+        QStringList names = QDir(dir->filePath("u")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     DomainState generalWith(const QString &colour)
     {
         DomainState state = DefaultState(m, general());
@@ -71,15 +78,20 @@
         QVERIFY2(undo.outcome, qPrintable(undo.outcome.message));
         QCOMPARE(readBytes(file("var.ini")), ini);
         QCOMPARE(readBytes(file("VAR_GENE.LSP")), generalLisp);
+        QCOMPARE(undo.generation.command, QStringLiteral("write"));
+        QVERIFY(undo.generation.time.isValid());
+        QCOMPARE(undo.generation.files.size(), 3);
+        for (const QString &name : {QStringLiteral("var.ini"), steel().lispFile, general().lispFile}) {
+            const PreviousFile *kept = undo.generation.file(name);
+            QVERIFY2(kept && kept->existed, qPrintable(name));
+        }
         QCOMPARE(undo.domains.size(), 1);
         QCOMPARE(undo.domains[0].def, &general());
         QCOMPARE(undo.domains[0].changes.size(), 1);
         QCOMPARE(undo.domains[0].changes[0].key, QStringLiteral("cadre_couleur"));
         QCOMPARE(undo.domains[0].changes[0].here, QStringLiteral("5"));
         QCOMPARE(undo.domains[0].changes[0].there, QStringLiteral("7"));
-        QStringList left = QDir(dir->filePath("u")).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, QStringList({"VAR_GENE.LSP", "VAR_MET.LSP", "var.ini"})); // the generation used up
+        QCOMPARE(seatFiles(), QStringList({"VAR_GENE.LSP", "VAR_MET.LSP", "var.ini"})); // the generation used up
     }
 
     // A copy's name that is a link out of the folder is replaced, never
@@ -110,9 +122,58 @@
         QCOMPARE(readBytes(file("real.ini")), ini);
     }
 
+    // One generation per seat: a command that changes nothing leaves the one
+    // before it as it is; one that changes a file keeps its own in its place,
+    // and an undo then goes back that one step and no further.
+    void nextChangeTakesItsPlace()
+    {
+        const QByteArray ini = readBytes(file("var.ini"));
+        PreviousKeeper first("set", {general().lispFile});
+        QVERIFY(SaveDomain(m, general(), generalWith("5"), first.hook()));
+        const QByteArray record = readBytes(file("previous.txt"));
+        const QByteArray changed = readBytes(file("var.ini"));
+        const QByteArray changedLisp = readBytes(file("VAR_GENE.LSP"));
+        PreviousKeeper idle("write", {general().lispFile});
+        QVERIFY(SaveDomain(m, general(), generalWith("5"), idle.hook()));
+        QVERIFY(first.kept() && !idle.kept() && !idle.failed());
+        QCOMPARE(readBytes(file("previous.txt")), record);
+        QCOMPARE(readBytes(file("var.ini.previous")), ini);
+
+        PreviousKeeper second("copy", {general().lispFile});
+        QVERIFY(SaveDomain(m, general(), generalWith("7"), second.hook()));
+        QVERIFY(second.kept());
+        QCOMPARE(readBytes(file("var.ini.previous")), changed);
+        const UndoResult undo = UndoPrevious(m, AllDomains(), {}, false);
+        QVERIFY2(undo.outcome, qPrintable(undo.outcome.message));
+        QCOMPARE(undo.generation.command, QStringLiteral("copy"));
+        QCOMPARE(readBytes(file("var.ini")), changed);
+        QCOMPARE(readBytes(file("VAR_GENE.LSP")), changedLisp);
+        QVERIFY(UndoPrevious(m, AllDomains(), {}, false).none);
+    }
+
+    // A domain whose files the generation does not hold is refused, dry or
+    // not: nothing changes, and the generation still serves a whole undo.
+    void domainOutsideTheGeneration()
+    {
+        const QByteArray ini = readBytes(file("var.ini"));
+        PreviousKeeper keeper("set", {general().lispFile});
+        QVERIFY(SaveDomain(m, general(), generalWith("5"), keeper.hook()));
+        const QByteArray changed = readBytes(file("var.ini"));
+        const QStringList names = seatFiles();
+        for (const bool dry : {true, false}) {
+            const UndoResult refused = UndoPrevious(m, AllDomains(), {&steel()}, dry);
+            QVERIFY(!refused.outcome && !refused.outcome.partial && !refused.none);
+            QCOMPARE(readBytes(file("var.ini")), changed);
+            QCOMPARE(seatFiles(), names);
+        }
+        QVERIFY(UndoPrevious(m, AllDomains(), {}, false).outcome);
+        QCOMPARE(readBytes(file("var.ini")), ini);
+    }
+
     // Undo of one domain whose files did not exist before: its LISP file
     // goes, its section takes the values a load of the old var.ini gives
-    // (the defaults), the other domain's section stays as it is.
+    // (the defaults), the other domain's section and LISP file stay as they
+    // are. The dry run before it leaves the seat's files alone.
     void oneDomainCreatedByTheCommand()
     {
         QVERIFY(QFile::remove(file("VAR_MET.LSP")));
@@ -123,12 +184,21 @@
         QVERIFY(SaveDomain(m, steel(), steelState, keeper.hook()));
         QVERIFY(SaveDomain(m, general(), generalWith("5"), keeper.hook()));
 
+        const QByteArray written = readBytes(file("var.ini"));
+        const QByteArray steelLisp = readBytes(file("VAR_MET.LSP"));
+        const QByteArray generalLisp = readBytes(file("VAR_GENE.LSP"));
+        const QStringList names = seatFiles();
         const UndoResult dry = UndoPrevious(m, AllDomains(), {&steel()}, true);
         QVERIFY(dry.outcome);
         QCOMPARE(dry.files.size(), 2);
         QCOMPARE(dry.files[0].action, UndoFile::Remove);
         QCOMPARE(dry.files[1].action, UndoFile::Restore);
+        const PreviousFile *created = dry.generation.file(steel().lispFile);
+        QVERIFY(created && !created->existed);
         QVERIFY(QFile::exists(file("VAR_MET.LSP")));
+        QCOMPARE(readBytes(file("VAR_MET.LSP")), steelLisp);
+        QCOMPARE(readBytes(file("var.ini")), written);
+        QCOMPARE(seatFiles(), names);
 
         const UndoResult undo = UndoPrevious(m, AllDomains(), {&steel()}, false);
         QVERIFY2(undo.outcome, qPrintable(undo.outcome.message));
@@ -139,7 +209,9 @@
         QCOMPARE(undo.domains.size(), 1);
         QCOMPARE(undo.domains[0].changes.size(), 1);
         QCOMPARE(undo.domains[0].changes[0].here, QStringLiteral("9"));
+        QCOMPARE(readBytes(file("VAR_GENE.LSP")), generalLisp);
         QVERIFY(UndoPrevious(m, AllDomains(), {}, false).none); // used up
+        QCOMPARE(seatFiles(), QStringList({"VAR_GENE.LSP", "var.ini"}));
     }
 };
 
